MeasureContentLength only looks at sprites, so a list made of text rows with layout bounds measures shorter than its window and cannot scroll. When the content has no sprites, measure its layout items instead. Lists that contain sprites must keep their present length.

MeasureContentLength walks the content and its active descendants, but only a Sprite can widen the box. If the walk meets no sprite, widened stays false and the function returns 0.9f * visibleAreaLength. That answer suits an empty list, but it is wrong for rows that consist of text and carry a LayoutItem. Those rows have a known size in boundsMin and boundsMax, and the walk ignores it. The news screen and the scroll list form in the hall both pass the measured value to ContentLength, the news screen after multiplying it by 1.02, so such content would get a length with nothing to scroll.

I want layout bounds to count only when the whole content has no sprite. Taking them object by object would be shorter, but a row can have both a sprite and a LayoutItem with larger bounds, and mixing the two could change the length of lists that already measure correctly. The walk therefore collects layout items as it goes, and they are used afterwards only if widened is still false. Asking _contentLayoutContainer for its length is another possibility, but it would cover only lists that have such a container assigned.

Both sources need the same conversion into the content's space and the same minimum and maximum update, so I move that step into one local lambda. The sprite calculation keeps its corners and its arithmetic. For a layout item, the signs in boxExtents select the minimum or maximum bound on each axis, because these bounds need not be centred on the transform. Missing content, or content with neither component, still returns 0.9 of the window.

Take a vertical list with a window of 2 and three text rows of height 1, with default bounds, at y = -0.5, -1.5 and -2.5. Today it measures 1.8. With layout bounds counted, the box reaches from -3 to 0 and the result is 3. An empty list with a window of 50 gives 45 before and after. Tests should pin down both values, and also that a sprite list gives the same result when a larger LayoutItem is added to it.

@@ -145,13 +145,21 @@
 }
 
 // Walks the content and its active descendants with an explicit stack and grows one box around the
-// corners of their sprites, converted to the content's own space. It only measures; the caller
-// decides whether to pass the result to ContentLength.
+// corners of their sprites, or of their layout items when there is no sprite at all, converted to
+// the content's own space. It only measures; the caller decides whether to pass the result to
+// ContentLength.
 float UIScrollableArea::MeasureContentLength() const {
     const float big = std::numeric_limits<float>::max();
     Vector3 min{big, big, big}, max{-big, -big, -big};
     bool widened = false;
     GameObject* content = contentContainer.Get();
+    std::vector<const LayoutItem*> layoutItems;
+    const auto widen = [&](const Transform& from, Vector3 corner) {
+        const Vector3 p = content->transform.InverseTransformPoint(from.TransformPoint(corner));
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+        widened = true;
+    };
     if (content) {
         std::vector<GameObject*> stack{content};
         while (!stack.empty()) {
@@ -166,18 +174,23 @@
                 for (const Vector3& sign : boxExtents) {
                     const Vector3 corner{centre.x + extents.x * sign.x, centre.y + extents.y * sign.y,
                                          centre.z + extents.z * sign.z};
-                    const Vector3 p =
-                        content->transform.InverseTransformPoint(g->transform.TransformPoint(corner));
-                    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-                    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-                    widened = true;
+                    widen(g->transform, corner);
                 }
             }
+            if (const LayoutItem* item = g->GetComponent<LayoutItem>()) layoutItems.push_back(item);
             for (GameObject* child : g->Children())
                 if (child->ActiveSelf()) stack.push_back(child);
         }
     }
-    // With no sprite found the answer is a little shorter than the window, so a list given this
+    // Rows of plain text have no sprite, but their layout bounds still tell how long they are.
+    if (!widened) {
+        for (const LayoutItem* item : layoutItems)
+            for (const Vector3& sign : boxExtents)
+                widen(item->GetTransform(), {sign.x > 0 ? item->boundsMax.x : item->boundsMin.x,
+                                             sign.y > 0 ? item->boundsMax.y : item->boundsMin.y,
+                                             sign.z > 0 ? item->boundsMax.z : item->boundsMin.z});
+    }
+    // With neither found the answer is a little shorter than the window, so a list given this
     // length has nothing to scroll.
     if (!widened) return 0.9f * visibleAreaLength;
     // The content's origin always counts as part of the box, so sprites reaching from 1 to 4
